Four styling functions in the learning look code, cardInk, styleFlipButton, styleTableGridCell and styleDueRatingButton, choose a colour through conditional expressions nested inside one another. The reader has to unpick the nesting to learn which colour belongs to which look, mode or status. In styleFlipButton the minimal look is also tested three separate times, although its fill and text colour have to match. Please make these choices readable case by case, with the flip button's values for a look kept together. The resulting style sheets must stay exactly as they are for every look, flag and card status.

The four functions share one weakness: each packs a decision with three or more outcomes into a single expression built from nested conditional operators. cardInk hides the scroll test in parentheses behind the contentDark test, styleTableGridCell does the same with attempt behind dark, and styleDueRatingButton chains two status comparisons. None of them gives a wrong result. The cost falls on whoever has to change a colour, because the outcome for one case only becomes clear after working out which colon belongs to which question mark.

styleFlipButton is the worst of them. It asks whether the look is minimal once for radius, once for fill and once for flipInk, and it asks about contentDark separately in the last two. The pale fill #EBE7E1 and the dark ink #1C1A17 only make sense as a pair, since white text on that fill would hardly be legible. Yet they sit in different expressions with different conditions, so somebody could adjust one condition and miss the other.

For styleFlipButton I use a switch over look. CardLook has three enumerators, and each of them has its own fill, so one case per look mirrors the data directly. The radius starts at 20 and the ink at white, because those values hold for scroll and glass, and only the minimal case overrides them. Inside that case a single test of contentDark sets the pale fill and its dark ink together, while the other branch sets only the dark fill #1A1917. A side benefit is that a compiler with switch warnings enabled can point at this function if a fourth look is ever added.

The other three functions do not need a switch. In cardInk an early return for dark content states the precedence plainly, and a single conditional is then enough to separate the scroll's brown from the shared blue. In styleTableGridCell the light fill is chosen first by attempt and then replaced when dark is true. In styleDueRatingButton the red starts as the default, and good and average replace it. I considered a switch over CardStatus there, but neutral and bad both get the red border today, and a default value followed by two tests says that more directly than listing both.

A lookup table keyed by look would also be possible for the flip button. I decide against it because the minimal entry depends on contentDark as well, so the table would need either a second dimension with repeated rows or a special case beside it. I also leave the colours as literal text in the style sheets, since the purpose here is how the choice is expressed and not where the values come from.

Three inputs show that the results hold. For styleFlipButton with CardLook::minimal and contentDark true, the present expressions give radius 3, fill #EBE7E1 and ink #1C1A17, and the minimal case assigns those same three values. With CardLook::scroll and contentDark true they give 20, #8C6D35 and white; the scroll case sets only the fill and keeps the two starting values, so the sheet is identical. For styleDueRatingButton, CardStatus::neutral fails both comparisons and ends at #FF6B6B before and after.

The order of precedence is the detail most easily lost. Dark content has to win over the look in cardInk, so the scroll still gets white there, and dark has to win over attempt in styleTableGridCell, so the replacement by rgba(255,255,255,5) comes last. One theoretical difference remains: a CardLook value outside its enumerators gets the glass fill at present and would get an empty fill from the switch. The shared card takes its look from cardLookFor, which only yields the three named values, so I accept that.

No signature changes, so callers such as the due-card page, which passes row.status, need no adjustment. A test should compare the complete styleSheet() text of the flip button for the three looks with contentDark on and off, which makes six combinations. It should also pin the cardInk result for the scroll on dark content, the grid cell's fill in dark mode with attempt both ways, and the due rating button's border for the four statuses, neutral included.

@@ -152,9 +152,9 @@
 // light content the scroll has its own brown, while minimal and glass share one dark blue.
 QString cardInk(CardLook look, bool contentDark)
 {
-    return contentDark
-               ? QStringLiteral("white")
-               : (look == CardLook::scroll ? QStringLiteral("#3D2010") : QStringLiteral("#1E2742"));
+    if (contentDark)
+        return QStringLiteral("white");
+    return look == CardLook::scroll ? QStringLiteral("#3D2010") : QStringLiteral("#1E2742");
 }
 
 // The ink is ignored for the chosen option and for the two coloured headings, which keep their
@@ -210,13 +210,26 @@
 // does not reach this button.
 void styleFlipButton(QPushButton* flip, CardLook look, bool contentDark)
 {
-    const int radius = look == CardLook::minimal ? 3 : 20;
-    const QString fill = look == CardLook::minimal
-                             ? (contentDark ? QStringLiteral("#EBE7E1") : QStringLiteral("#1A1917"))
-                         : look == CardLook::scroll ? QStringLiteral("#8C6D35")
-                                                    : QStringLiteral("#5462D6");
-    const QString flipInk = look == CardLook::minimal && contentDark ? QStringLiteral("#1C1A17")
-                                                                     : QStringLiteral("white");
+    int radius = 20;
+    QString fill;
+    QString flipInk = QStringLiteral("white");
+    switch (look) {
+    case CardLook::scroll:
+        fill = QStringLiteral("#8C6D35");
+        break;
+    case CardLook::minimal:
+        radius = 3;
+        if (contentDark) {
+            fill = QStringLiteral("#EBE7E1");
+            flipInk = QStringLiteral("#1C1A17");
+        } else {
+            fill = QStringLiteral("#1A1917");
+        }
+        break;
+    case CardLook::glass:
+        fill = QStringLiteral("#5462D6");
+        break;
+    }
     flip->setStyleSheet(
         QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:%3px;"
                        "font-weight:600;padding:0 16px;}")
@@ -582,8 +595,9 @@
 // table. In dark mode both get the same fill.
 void styleTableGridCell(QLabel* cell, bool dark, bool attempt)
 {
-    const QString fill = dark ? QStringLiteral("rgba(255,255,255,5)")
-                              : (attempt ? QStringLiteral("#F7F9FF") : QStringLiteral("#EFF3FF"));
+    QString fill = attempt ? QStringLiteral("#F7F9FF") : QStringLiteral("#EFF3FF");
+    if (dark)
+        fill = QStringLiteral("rgba(255,255,255,5)");
     cell->setStyleSheet(QStringLiteral("background:%1;padding:8px;border-radius:6px;color:%2;")
                             .arg(fill, dark ? QStringLiteral("white") : QStringLiteral("#222")));
 }
@@ -694,9 +708,11 @@
 // separate from those of ratingDotColour, so a change there does not carry over.
 void styleDueRatingButton(QPushButton* button, CardStatus status)
 {
-    const QString colour = status == CardStatus::good      ? QStringLiteral("#1EB980")
-                           : status == CardStatus::average ? QStringLiteral("#FFA14A")
-                                                           : QStringLiteral("#FF6B6B");
+    QString colour = QStringLiteral("#FF6B6B");
+    if (status == CardStatus::good)
+        colour = QStringLiteral("#1EB980");
+    else if (status == CardStatus::average)
+        colour = QStringLiteral("#FFA14A");
     button->setStyleSheet(QStringLiteral("QPushButton{background:rgba(255,255,255,170);"
                                          "border:1px solid %1;border-radius:16px;color:#1E2742;"
                                          "font-weight:700;text-align:left;padding-left:18px;}")
